The reverb's echo pattern depends on its eight delay lines having mutually prime lengths, but that only holds when the hall is built at size 1. At other sizes the scaled lengths are simply truncated and can share factors, so echoes from several lines keep landing on the same samples and the tail may ring instead of staying smooth. Scaled halls should get mutually prime line lengths too, each as close as possible to its scaled length. Their output will change slightly; a hall at size 1 must sound exactly as it does today.

The `Reverb` constructor starts from `kLengths`, eight base lengths whose comment says that being mutually prime keeps the echoes from piling up on a common period. The loop then computes `kLengths[i] * size`, truncates the product to a `size_t` and allocates the line with it. Nothing checks that the truncated lengths still have the property the comment relies on, and in general they do not. The comment is therefore true for `size` 1 and only by luck for other values.

A size of 0.5 shows it clearly. The base lengths 1687, 1601, 2053, 1867, 2251, 2399, 1433 and 2617 become 843, 800, 1026, 933, 1125, 1199, 716 and 1308. Four of these are even. The 800 and 1125 lines share the factor 25, so their recirculating echoes coincide every 36000 samples, which is about 0.82 s at 44100 Hz. That period is short enough to fall inside a tail of a second or two, and it is the kind of regularity that the choice of base lengths is meant to prevent.

The cause is the scaling step, not the table. The base values are pairwise coprime, but multiplying by a fraction and dropping the remainder gives arbitrary integers. No other choice of table could guarantee the property for every `size`, so the correction belongs after the scaling, where the real lengths are known.

I keep the scaled length as the target and search outwards from it: first the length itself, then one sample longer, one shorter, two longer, two shorter and so on. The first candidate that has no common factor with any line already chosen wins. Searching only upwards would be a little shorter to write, but it would make every adjusted line longer, and for small halls that is a bias in one direction. Looking both ways keeps each line as near to its requested length as the earlier lines allow.

For a size of 0.5 the result is 843, 800, 1027, 931, 1123, 1199, 719 and 1307. The fourth line shows why the search has to look beyond direct neighbours. Its target 933 shares 3 with 843, both 934 and 932 share 2 with 800, and 935 shares 5 with 800, so 931 is the nearest length that fits. No line moves by more than three samples in this example. The 800 and 1123 lines now coincide only every 898400 samples, which is over 20 seconds.

At `size` 1 nothing moves. The product is exact, the base lengths have no common factor in any pair, and the search accepts offset zero for each line. The buffers therefore have the same lengths as today and the output is identical. `size` defaults to 1.0, so callers that omit it are unaffected. Any caller that passes another value gets slightly different samples, and it still has to be checked whether generated sounds are compared against stored ones anywhere.

Decay time needs no separate correction. `feedback_` is computed from the same `length` variable that sizes the buffer, so once `length` holds the adjusted value, the 60 dB loss over `decaySeconds` follows the line as it is actually allocated. If I adjusted only the buffer and left the feedback on the truncated value, the two would drift apart, which is why I change `length` itself and do not add a second variable for the buffer.

The search always ends, because a prime larger than every length already taken is coprime to all of them. The downward candidate is only tried while the offset is smaller than the target, so the unsigned subtraction cannot wrap or produce zero. Two lines also cannot end up with the same length, unless that length is 1, because equal lengths share themselves as a factor. With very small halls the steps become large relative to the lines, but that is still better than several lines of equal length. The existing requirement that `size` leaves each line at least one sample long stays with the caller, and its comment stays too.

I write the greatest common divisor as a few lines of Euclid's algorithm instead of using `std::gcd`. The standard function needs C++17, and I would have to confirm that the build uses it. The helpers take the lengths chosen so far as a vector, so they need no access to the private `kLines` constant. They sit in an unnamed namespace, and the class interface does not change.

A test should pin down that a reverb built with `size` 1 gives the same samples for an impulse as it does now. The line lengths are private, so the scaled case is harder to check from outside. Running an impulse at 0.5 and confirming that the output differs from today's and still dies away is reasonable, while the worked lengths above can be checked by hand against the search order.

@@ -2,8 +2,8 @@
  * Converts pitch, decibels and pan into signal factors, draws repeatable pseudo-random numbers,
  * and runs filters and a reverb one sample at a time. Each filter keeps its past in its own
  * members, so one object serves one channel and must see the samples in order. The reverb chains
- * the smaller pieces: a pre-delay, all-pass diffusers, then delay lines that feed back through
- * one-pole damping.
+ * the smaller pieces: a pre-delay, all-pass diffusers, then delay lines of mutually prime lengths
+ * that feed back through one-pole damping.
  */
 #include "tools/assetgen/sound/Dsp.h"
 
@@ -135,6 +135,35 @@
   high_ = static_cast<float>(x - k_ * v1 - v2);
 }
 
+namespace {
+// Euclid's algorithm. Two lengths are mutually prime when the result is 1.
+size_t greatestCommonDivisor(size_t a, size_t b) {
+  while (b != 0) {
+    size_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+bool coprimeToAll(size_t length, const std::vector<size_t>& taken) {
+  for (size_t other : taken) {
+    if (greatestCommonDivisor(length, other) != 1) return false;
+  }
+  return true;
+}
+
+// The length closest to `wanted` that shares no factor with any length in `taken`; of two equally
+// close ones, the longer. The search ends at the latest at a prime above every taken length.
+size_t nearestCoprimeLength(size_t wanted, const std::vector<size_t>& taken) {
+  for (size_t offset = 0;; ++offset) {
+    if (coprimeToAll(wanted + offset, taken)) return wanted + offset;
+    // Stops short of zero, which is no usable length and would wrap around one step later.
+    if (offset < wanted && coprimeToAll(wanted - offset, taken)) return wanted - offset;
+  }
+}
+}  // namespace
+
 float Reverb::Allpass::process(float x) {
   const float gain = 0.6f;
   float delayed = buffer[index];
@@ -145,7 +174,8 @@
 }
 
 Reverb::Reverb(double decaySeconds, double dampingHz, double preDelaySeconds, double size) {
-  // Mutually prime lengths keep the echoes from piling up on a common period.
+  // Mutually prime lengths keep the echoes from piling up on a common period. These are mutually
+  // prime as they stand; scaling by `size` can break that, so the loop over the lines restores it.
   static const int kLengths[kLines] = {1687, 1601, 2053, 1867, 2251, 2399, 1433, 2617};
   static const int kDiffuserLengths[2][kDiffusers] = {{347, 113, 37}, {383, 131, 41}};
   // Two floats per frame, and at least one frame, because process() indexes the buffer
@@ -154,10 +184,16 @@
   for (int c = 0; c < 2; ++c) {
     for (int d = 0; d < kDiffusers; ++d) diffusers_[c][d].buffer.assign(kDiffuserLengths[c][d], 0.0f);
   }
+  std::vector<size_t> taken;
+  taken.reserve(kLines);
   for (int i = 0; i < kLines; ++i) {
     // `size` must leave each line at least one sample long.
-    size_t length = static_cast<size_t>(kLengths[i] * size);
+    size_t scaled = static_cast<size_t>(kLengths[i] * size);
+    // At size 1 this returns every length unchanged. At 0.5 the fourth line moves from 933 to 931,
+    // because 933 shares the factor 3 with the first line's 843.
+    size_t length = nearestCoprimeLength(scaled, taken);
     lines_[i].assign(length, 0.0f);
+    taken.push_back(length);
     // Gives a 60 dB loss over decaySeconds whatever the line's length: with 2.6 s the 1687-sample
     // line gets about 0.903 per pass, and longer lines get less.
     feedback_[i] = static_cast<float>(std::pow(10.0, -3.0 * length / (decaySeconds * kSampleRate)));
